When Com_Open fails after it has begun to configure the serial line, the device keeps the raw mode and baud rate of the failed attempt, and the next program to use it finds settings it did not choose. A shortage of file descriptors can even fail the opening after the line has been reconfigured and its pending input discarded.

A failed opening should leave the device with the terminal settings it had before, including its baud rate. A shortage of descriptors should end the opening before the line is reconfigured or flushed; it may then be the recorded reason even where the device is also missing. Successful openings stay as they are.

OpenLocked is meant to leave nothing behind when it fails, and Com_Open relies on that by simply returning 0. For the descriptors and the exclusive claim this holds, because the descriptors are closed when fds goes out of scope and the failure branch calls ReleaseDevice, which gives up the claim and also puts back the driver's serial flags. It does not hold for the terminal settings. ConfigureRawLine rewrites them, and the failure branch has nothing from which it could restore them, since nobody reads the settings beforehand.

The most likely way to reach this is a baud rate the hardware cannot produce. ConfigureRawLine applies the settings, reads them back and gives nothing when the reported rate is more than 3 % off. By then the line is already in raw mode at some other rate. For many drivers the kernel keeps terminal settings across a close, so they outlast the failed call.

Take a line that stands at 9600 baud with ICANON and ECHO set, and an opening at 921600 on a device that falls back to 115200. RateAccepted refuses that rate, so line is empty, ok is false and OpenLocked returns false. Under the present lines the device probably stays at 115200 with ICANON and ECHO cleared. With the settings read first and written back on failure, it returns to 9600 with both flags set, and the caller still gets false with the same reason recorded.

The second path is the creation of the two eventfds. They come last, after the line has been configured, RequestLowLatency has run and tcflush has discarded the input. Suppose the process has one free descriptor. Today the device takes it, every step on the line succeeds, and then eventfd fails with EMFILE. Restoring the settings would repair part of that, but the discarded input cannot be brought back.

So the signals should be created before the device is opened. In the same example the purge signal takes the free descriptor, the close signal fails with EMFILE, and OpenExclusive is not called at all. That also avoids raising DTR and RTS, which the kernel does when it opens a serial line. The existing check on fds.device.valid() covers this case, because the device is still empty, and errno comes straight from the failed eventfd call. MakeSignals returns at the first failure, so no later call can overwrite that value.

For the settings themselves, tcgetattr and tcsetattr look like the obvious choice, as termios.h is already included. They are not enough, however. In many C library versions they use the older ioctls, which carry no numeric rate. A line at a rate without a B constant would get its flags back but stay at the new speed. ConfigureRawLine works through termios2 and accepts any baud rate, so a line that this library used earlier may well be in that state. TCGETS2 and TCSETS2 carry both speeds as numbers, so they restore the rate as well.

The difficulty is that asm/termbits.h, which defines struct termios2, cannot be included together with termios.h. The TCGETS2 and TCSETS2 macros from sys/ioctl.h only need a type of that name with the right size, because the size is part of the ioctl number. A private definition in the unnamed namespace satisfies them, and a static_assert on 44 bytes guards against accidental padding. Moving the save and restore next to ConfigureRawLine would avoid the definition, but it would need new declarations for something that only a failed opening uses.

The order on failure matters. NoteFailure has to run first, while errno still belongs to the step that failed. The settings must go back before ReleaseDevice gives up the claim. Otherwise another program could take the device in between and have its own settings overwritten. AbandonOpening fixes that order in one place. TCSETS2 takes effect at once and does not wait for output, so a stalled line cannot hold up the failing call.

If the settings cannot be read, the opening goes on as it does today and there is simply nothing to put back; such a device will most likely be refused by ConfigureRawLine anyway. If the write fails, for instance because an adapter was unplugged, the result is ignored, since the opening has already failed and its reason is recorded. A refusal that changed nothing, such as baud 0, leads to writing back the values the line already has, which is harmless. A successful opening does not write the saved settings, and a normal close does not restore them either. I leave that alone, because callers may depend on the line staying raw between openings.

One visible difference follows from creating the signals first. With a missing device and only one free descriptor, the recorded code is ENOENT today and becomes EMFILE. Both are true of that situation, and the return value is the same, so I accept it. Reopening after a hang-up goes through OpenLocked too and gets the same behaviour.

A test can pin this down on a pseudo-terminal. It should lower the descriptor limit so that only one descriptor is free, queue input, and call Com_Open. It then expects 0, EMFILE, unchanged settings and the input still readable. The restore itself needs a device that reports a wrong rate, which a pseudo-terminal probably never does, so that case needs a real adapter or an intercepted ioctl. It should start from a nonstandard rate, so that a restore without the numeric speed would be caught. A successful opening should still end in raw mode at the requested rate.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "last_failure.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The kernel's termios2 record, which holds the baud rates as numbers.
+// TCGETS2 and TCSETS2 name this type, but <asm/termbits.h>, which defines it,
+// cannot share a translation unit with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the size is part of the ioctl numbers");
+
+// The line's settings as they are now, its rate included whatever it is;
+// nothing when the device does not give them.
+std::optional<termios2> ReadSettings(int fd)
+{
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
 // Puts back the serial flags the opening changed and undoes the exclusive
 // claim before the descriptor is closed; on a pseudo-terminal the exclusive
 // flag would otherwise outlive the opening.
@@ -27,6 +52,26 @@
     if (fds.savedSerialFlags) RestoreSerialFlags(fds.device.get(), *fds.savedSerialFlags);
     fds.savedSerialFlags.reset();
     ports::ReleaseDevice(fds.device.get());
+}
+
+// Takes back an opening that failed after its device was opened. The settings
+// found at the start go back while the device is still held, so that they
+// cannot overwrite those of a program that takes it next. Best effort: a
+// device that is gone refuses them.
+void AbandonOpening(OpenDevice &fds, const std::optional<termios2> &found)
+{
+    if (found) (void)ioctl(fds.device.get(), TCSETS2, &*found);
+    ReleaseDevice(fds);
+}
+
+// Creates the signals that wake a wait on the port; false with errno set
+// when one cannot be had.
+bool MakeSignals(OpenDevice &fds)
+{
+    fds.purgeSignal = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fds.purgeSignal.valid()) return false;
+    fds.closeSignal = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return fds.closeSignal.valid();
 }
 
 // Opens the device and holds it (port_hold.h), so that no other program
@@ -44,12 +89,18 @@
 {
     OpenDevice fds;
     const std::string path = ports::DevicePath(port);
-    fds.device = OpenExclusive(path);
+    // The signals come first: a shortage of descriptors then ends the opening
+    // before the device is touched. Opening it raises DTR and RTS, and input
+    // discarded from it could not be put back.
+    if (MakeSignals(fds)) fds.device = OpenExclusive(path);
     if (!fds.device.valid()) {
         NoteFailure(port, errno, "Com_Open", path.c_str());
         return false;
     }
     const int fd = fds.device.get();
+    // Read before the line is configured: a device that reports another rate
+    // than the one asked for has taken the new settings all the same.
+    const std::optional<termios2> found = ReadSettings(fd);
     const std::optional<LineTiming> line = ConfigureRawLine(fd, baud);
     bool ok = line.has_value();
     if (ok) {
@@ -64,14 +115,9 @@
         // ACK written just before the previous closing.
         ok = tcflush(fd, TCIFLUSH) == 0;
     }
-    if (ok) {
-        fds.purgeSignal = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        fds.closeSignal = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        ok = fds.purgeSignal.valid() && fds.closeSignal.valid();
-    }
     if (!ok) {
         NoteFailure(port, errno, "Com_Open", path.c_str());
-        ReleaseDevice(fds);
+        AbandonOpening(fds, found);
         return false;
     }
     p.fds = std::move(fds);
